The Wayland client loader spells out every library symbol several times: as a type, as a name string and again in the completeness check. It also relies on the order of the struct's members matching the order of their initialisers. The request and event counts of the two xdg-activation interfaces are likewise typed by hand next to the tables they count. Please tidy this so that each symbol is loaded and checked in one place, and a table's length is not stated separately from the table. Behaviour must stay the same, including the empty token when a symbol is absent.

Load opens the library, looks up seven symbols with dlsym and builds a WaylandClient from them. Each function symbol appears twice on its initialiser line, once inside decltype and once as a string. The member it ends up in is not named there at all, because the initialisers are matched to the members by position. A third list then follows, in which complete goes through the same seven members again and tests each one for null. Adding a function therefore means changing the struct, the initialisers and the check consistently.

The compiler covers only part of that. The seven members all have different types, so swapping two of today's initialisers would not compile. That protection comes from the signatures rather than from the design, though. wl_display_dispatch, for example, has the same signature as wl_display_roundtrip, so with both in the struct a swap would pass silently. The null check has no protection at all: if a new member is missing from complete, Load returns a client that looks usable, and the absent symbol only shows up as a call through null.

The protocol tables have a smaller form of the same problem. kActivationInterface states 3 requests beside kActivationRequests, and kTokenInterface states 5 requests and 1 event beside kTokenRequests and kTokenEvents. A comment reminds the reader that the counts must follow the tables. The compiler can count an array itself, so the reminder asks for care that the code does not need.

For the loader I want a single step that takes a member and a symbol name, stores the symbol and reports whether it was found. A generic lambda in Load does this. It receives the member by reference, so the cast can use the member's own type through std::remove_reference_t, and the decltype expressions stay only in the struct, where they belong. The result of complete is then the conjunction of seven such calls, which makes loading a symbol and checking it the same expression. The comment about one absent symbol still describes exactly this expression, so it stays.

I considered keeping the aggregate initialisation and shortening only the casts, for instance with a helper that converts to whatever type the member needs. That would remove the repeated names, but the dependence on position and the separate null list would remain, and those are the more fragile parts. A macro that builds the name string from the function name would also remove the pairing of member and string. However, it would need its own case for wl_registry_interface, which is data and not a function, and seven explicit pairs are easy to read.

The lambda has to handle both kinds of symbol. Six members are function pointers, and registryInterface is a const wl_interface*, which today goes through static_cast. reinterpret_cast from void* to an object pointer is also valid and gives the same pointer, so one body serves all seven. The client has to be value-initialised, because && stops at the first missing symbol and leaves the later members unset. With WaylandClient client{} they are null rather than indeterminate, which matters because the object still exists when complete is false.

Take an older library without wl_proxy_marshal_flags. Under the present lines all seven lookups run, client.marshal is null, complete is false and Load returns std::nullopt. Under the new lines the first three calls succeed, the fourth stores null and returns false, and the last three lookups do not happen. complete is false again and Load returns std::nullopt again. With a library that has everything, both versions fill the seven members with the same addresses and return the client.

For the counts, std::size applied to each array is enough. kTokenEvents holds the single "done" entry, so its count is 1 as before, and the other two come out as the lengths of their tables, which the typed 3 and 5 already have to equal. The fields of wl_interface are int while std::size returns an unsigned type, but the values are constant expressions that fit, so the braces accept them without a cast. kActivationInterface has no event table, so its 0 and nullptr stay literal, and the comment should say so.

Two comments become false and need new wording: the one in the struct that says members are filled by position, and the one that tells the reader to keep the counts in step. std::size and std::remove_reference_t also call for <iterator> and <type_traits>, which I include directly instead of relying on another header to bring them in.

All of this sits behind RequestActivationToken, whose signature and results do not change, so come_forward.cpp is unaffected. The sway test that requests a token for "launcher" is the right check, since it needs the loaded functions and both interface descriptions to work together. The absent-symbol case is harder to pin down, because it would need a substitute library that lacks one symbol. The expected result there is an empty token and no crash.

@@ -13,7 +13,9 @@
 #include <wayland-client-core.h>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace zentavo::app {
 namespace {
@@ -23,8 +25,7 @@
 // memory for nothing.
 struct WaylandClient {
     // decltype takes the signatures from the library's header, so calls are checked by the
-    // compiler though nothing is linked. Load fills these members by position: their order and
-    // that of its initialisers must agree.
+    // compiler though nothing is linked. Load casts each symbol to the type its member has here.
     decltype(&wl_display_connect) connect;
     decltype(&wl_display_disconnect) disconnect;
     decltype(&wl_display_roundtrip) roundtrip;
@@ -38,20 +39,23 @@
         if (library == nullptr) {
             return std::nullopt;
         }
-        const auto symbol = [library](const char* name) { return ::dlsym(library, name); };
-        WaylandClient client{
-            reinterpret_cast<decltype(&wl_display_connect)>(symbol("wl_display_connect")),
-            reinterpret_cast<decltype(&wl_display_disconnect)>(symbol("wl_display_disconnect")),
-            reinterpret_cast<decltype(&wl_display_roundtrip)>(symbol("wl_display_roundtrip")),
-            reinterpret_cast<decltype(&wl_proxy_marshal_flags)>(symbol("wl_proxy_marshal_flags")),
-            reinterpret_cast<decltype(&wl_proxy_add_listener)>(symbol("wl_proxy_add_listener")),
-            reinterpret_cast<decltype(&wl_proxy_get_version)>(symbol("wl_proxy_get_version")),
-            static_cast<const wl_interface*>(symbol("wl_registry_interface"))};
+        WaylandClient client{};
+        // Sets one member to the symbol of the given name, cast to the member's own type, and
+        // tells whether the library has that symbol.
+        const auto fill = [library](auto& member, const char* name) {
+            using Pointer = std::remove_reference_t<decltype(member)>;
+            member = reinterpret_cast<Pointer>(::dlsym(library, name));
+            return member != nullptr;
+        };
         // One absent symbol, such as wl_proxy_marshal_flags in an older library, makes the whole
         // client unusable, which ends in an empty token instead of a call through null.
-        const bool complete = client.connect && client.disconnect && client.roundtrip &&
-                              client.marshal && client.addListener && client.version &&
-                              client.registryInterface;
+        const bool complete = fill(client.connect, "wl_display_connect") &&
+                              fill(client.disconnect, "wl_display_disconnect") &&
+                              fill(client.roundtrip, "wl_display_roundtrip") &&
+                              fill(client.marshal, "wl_proxy_marshal_flags") &&
+                              fill(client.addListener, "wl_proxy_add_listener") &&
+                              fill(client.version, "wl_proxy_get_version") &&
+                              fill(client.registryInterface, "wl_registry_interface");
         return complete ? std::optional(client) : std::nullopt;
     }
 };
@@ -72,8 +76,8 @@
     {"activate", "so", kTypes + 2},
 };
 // After the name come the version, the number of requests and their table, then the same for
-// events. The counts must follow the tables.
-const wl_interface kActivationInterface = {"xdg_activation_v1", 1, 3,
+// events. The counts come from the tables; 0 with nullptr stands for no events.
+const wl_interface kActivationInterface = {"xdg_activation_v1", 1, std::size(kActivationRequests),
                                            kActivationRequests, 0, nullptr};
 const wl_message kTokenRequests[] = {
     {"set_serial", "uo", kTypes + 4}, {"set_app_id", "s", kTypes}, {"set_surface", "o", kTypes + 6},
@@ -81,7 +85,8 @@
 };
 const wl_message kTokenEvents[] = {{"done", "s", kTypes}};
 const wl_interface kTokenInterface = {
-    "xdg_activation_token_v1", 1, 5, kTokenRequests, 1, kTokenEvents};
+    "xdg_activation_token_v1", 1, std::size(kTokenRequests), kTokenRequests,
+    std::size(kTokenEvents), kTokenEvents};
 
 // The requests' numbers in the protocol.
 enum : uint32_t {
